The part of the `read_units` reply that describes the units is built from several near copies of the same code. The address, IP and port children of `unit` and `unit_internet` are spelled out separately in each branch, and both loops repeat the lookup of a unit's address and stored name. A change to one copy is easily missed in the others, and the differing order of `port` and `ftpport` looks accidental. Please remove this repetition and make the order differences explicit. The reply must stay exactly as it is today: same elements, same order, same texts.

`unit_elements` writes the `unit` and `unit_internet` elements of the reply, and it does so in three situations: a host network type other than 0, a count of 0, and a count above 0 with one loop per element name. In each of them an element is opened, gets an `addr` child, sometimes a `name`, and then an `ip` and two ports. Those steps are written out again every time, as eleven separate `Xml_add_children` calls with long argument lists.

The repetition is not harmless, because the copies are nearly but not exactly equal. Most of them write `ftpport` before `port`. The two elements for a count of 0 write `port` first, and so does the second loop when the host network is off. In a long variadic call that difference is almost impossible to notice, and someone tidying one line could reorder the children of a reply that clients may read by position.

The two loops also repeat four steps word for word: mask the entry of `syst_address_of_vqc74` with 0x7f, read `syst_vqc74_names` at that address plus one, convert the text with `Xr_utf8`, and pass both on. The plus one is the sort of detail that should exist in one place. If it changed in one loop only, a unit would carry one name in its `unit` element and another in `unit_internet`.

A smaller duplicate sits just above. The number case of `site_text` picks between `Db_getval(pnum, i)` and `Db_getval(pnum)` by `ndims`, and `site_int` makes the same choice directly below it. If `site_int` comes first, `site_text` can call it. The only difference is that `site_int` also accepts a null definition, which `site_text` has already dealt with by then, since it dereferences `d` at that point.

My plan is to split an element into its two natural halves. `add_unit` opens the element under a given tag and adds `addr`, plus `name` when there is one. `add_endpoint` adds `ip` and both ports, and takes a `Port_order` argument, so each caller has to say which port comes first. On top of these, `add_site_unit` does the address and name lookup for entry k, and `add_peer_endpoint` supplies the ports stored for that entry.

I considered settling on one port order everywhere, which would remove the enum. That would change the reply, though, and the order of children in a document is something a client can depend on. I also considered merging the two loops into one. That would interleave `unit` and `unit_internet`, whereas today every `unit` comes before the first `unit_internet`. Both loops therefore stay, and only their bodies shrink.

Splitting one call with four or five children into two or three calls is safe, because `Xml_add_children` appends to the parent it is given. The second loop already relies on this: it adds `addr` and `name` in one call and the remaining three children in another. The resulting sequence of children is the same as before.

One case needs a closer look. When there is no usable internet address, the present code writes the ports as the text "0" with type code 2. I want this case to go through `add_endpoint` as well, which passes integers with type code 0. That code formats with "%d", so the integer 0 becomes the same one-character text, and `ip` is still passed as the text "0". `add_no_endpoint` gives this form a name, so the two places that need it cannot drift apart.

As an example, take the host network off, a count of 1, a stored address word of 131, an FTP port of 21 and a web port of 80. Masking 131 with 0x7f gives 3, so the name comes from element 4. Today the `unit` element holds `addr` 3, the name, the controller's own IP, `ftpport` 21 and `port` 80. If the peer internet address is usable, `unit_internet` holds `addr` 3, the name, the text in `inet`, then `port` 80 and `ftpport` 21. With the helpers, the first goes through `PO_FTP_FIRST` and the second through `PO_WEB_FIRST`, and both come out the same.

If the peer internet address in that example is 0.0.0.0, `usable_ip` presumably rejects it. The present branch then writes `ip`, `ftpport` and `port` as "0", in that order. The new one calls `add_no_endpoint`, which yields the same three children in the same order. The second loop tests `peer` but writes `inet` when the host network is off. That looks a little odd, but it is what the reply contains today, so I keep it as it is.

Failure handling has to keep its meaning too. Every branch returns false when an element or a child cannot be added. `add_unit` returns a null pointer in that case and `add_endpoint` answers false for a null element, so the two can be nested without a check between them. In the host network type branch the `unit_internet` element is currently created before the children of `unit` are added. Afterwards it is created once `unit` is complete. On success the document is identical, and on failure the function returns false either way.

The helpers belong directly before `unit_elements`, in the same unnamed namespace as `site_text`, because they have no use outside this reply. The signature of `unit_elements` stays the same, and so does its final `return true`, so `read_units` needs no adjustment. I also correct the comment on `site_text` while its lines are being rearranged: it promises a dotted address for a number, while the code prints the value with "%d".

A test should pin down the order of the children as well as their values, since order is the one thing this restructuring could silently break. Four set-ups cover the paths: a host network type other than 0, a count of 0, a count above 0 with the host network on, and the same with it off. Comparing the serialised `unit` and `unit_internet` elements with the expected text checks names, order and number formatting together.

In the first of those set-ups, and in both with a count above 0, the internet address should be tried once usable and once not, because that choice leads to a different call. A count of 0 deserves its own check, since it writes `inet` without testing it: an empty internet address there must still give an empty `ip` beside the real ports, not three zeros. For the loops, at least two entries are needed to show that every `unit` still comes before the first `unit_internet`.

@@ -235,8 +235,14 @@
 
 // ---- read_units ---------------------------------------------------------------------------------
 namespace {
-// Element i (1-based) of a site parameter as a text: its text, or for a number the dotted address it
-// holds; a parameter without a dimension is read once for every element.
+// Element i (1-based) of a number parameter of the site; a parameter without a dimension is read
+// once for every element.
+int32_t site_int(int pnum, int i) {
+  const Parm_def* d = Db_parm_def(pnum);
+  return d && d->ndims >= 1 ? Db_getval(pnum, i) : Db_getval(pnum);
+}
+// The same element of a site parameter as a text: its text, or for a number its decimal value; ""
+// for an unknown parameter.
 void site_text(char* out, int pnum, int i) {
   const Parm_def* d = Db_parm_def(pnum);
   out[0] = '\0';
@@ -248,12 +254,7 @@
     std::snprintf(out, Xml_text_max, "%s", t);
     return;
   }
-  const int32_t v = d->ndims >= 1 ? Db_getval(pnum, i) : Db_getval(pnum);
-  std::snprintf(out, Xml_text_max, "%d", int(v));
-}
-int32_t site_int(int pnum, int i) {
-  const Parm_def* d = Db_parm_def(pnum);
-  return d && d->ndims >= 1 ? Db_getval(pnum, i) : Db_getval(pnum);
+  std::snprintf(out, Xml_text_max, "%d", int(site_int(pnum, i)));
 }
 // A dotted IPv4 address other than 0.0.0.0.
 bool usable_ip(const char* text) {
@@ -267,59 +268,77 @@
   std::snprintf(out, Xml_text_max, "%s", t);
 }
 
+// Which of the two port children of an element comes first; the reply keeps both orders.
+enum Port_order { PO_FTP_FIRST, PO_WEB_FIRST };
+
+// Adds the ip, ftpport and port children to e, the ports in the given order; false without an
+// element or when a child cannot be added.
+bool add_endpoint(Xml_node* e, const char* ip, int ftp, int web, Port_order order) {
+  if (!e) return false;
+  if (order == PO_FTP_FIRST) return Xml_add_children(e, 3, "ip", 2, ip, "ftpport", 0, ftp, "port", 0, web) != nullptr;
+  return Xml_add_children(e, 3, "ip", 2, ip, "port", 0, web, "ftpport", 0, ftp) != nullptr;
+}
+// The endpoint of a unit without a usable internet address: 0 in every child.
+bool add_no_endpoint(Xml_node* e) { return add_endpoint(e, "0", 0, 0, PO_FTP_FIRST); }
+// The endpoint at ip with the ports stored for site entry k.
+bool add_peer_endpoint(Xml_node* e, const char* ip, int k) {
+  return add_endpoint(e, ip, site_int(ethe_peer_ftp_port, k), site_int(ethe_peer_web_port, k), PO_FTP_FIRST);
+}
+
+// A new element of the root for the unit at addr, with a name child unless name is nullptr;
+// nullptr when it cannot be added.
+Xml_node* add_unit(Xml_node* root, const char* tag, int addr, const char* name) {
+  Xml_node* e = Xr_add_empty(root, tag);
+  if (!e || !Xml_add_children(e, 1, "addr", 0, addr)) return nullptr;
+  return !name || Xml_add_children(e, 1, "name", 2, name) ? e : nullptr;
+}
+// The same for site entry k (1-based): its address and the name stored for that address.
+Xml_node* add_site_unit(Xml_node* root, const char* tag, int k) {
+  const int addr = Db_getval(syst_address_of_vqc74, k) & 0x7f;
+  char name[Xml_text_max];
+  site_text(name, syst_vqc74_names, addr + 1);
+  Xr_utf8(name);
+  return add_unit(root, tag, addr, name);
+}
+
 bool unit_elements(Xml_node* root) {
   char ip[Xml_text_max], inet[DB_REQ_TEXT] = "";
   Db_gets(inet, ethe_internet_ip_addr);
   const int own = this_unit_addr, ftp = Db_getval(ethe_ftp_port), web = Db_getval(ethe_internet_web_port);
   if (Db_getval(ethe_host_network_type) != 0) {
-    Xml_node* u = Xr_add_empty(root, "unit");
-    Xml_node* i = u ? Xr_add_empty(root, "unit_internet") : nullptr;
-    if (!u || !Xml_add_children(u, 4, "addr", 0, own, "ip", 2, "", "ftpport", 0, ftp, "port", 0, web) || !i) return false;
-    if (!usable_ip(inet)) return Xml_add_children(i, 4, "addr", 0, own, "ip", 2, "0", "ftpport", 2, "0", "port", 2, "0");
-    return Xml_add_children(i, 4, "addr", 0, own, "ip", 2, inet, "ftpport", 0, ftp, "port", 0, web) != nullptr;
+    if (!add_endpoint(add_unit(root, "unit", own, nullptr), "", ftp, web, PO_FTP_FIRST)) return false;
+    Xml_node* i = add_unit(root, "unit_internet", own, nullptr);
+    return usable_ip(inet) ? add_endpoint(i, inet, ftp, web, PO_FTP_FIRST) : add_no_endpoint(i);
   }
   int count = Db_getval(syst_num_of_vqc74s);
   if (count > 32) count = 32;
   if (count == 0) {
     own_ip(ip);
-    Xml_node* u = Xr_add_empty(root, "unit");
-    if (!u || !Xml_add_children(u, 4, "addr", 0, own, "ip", 2, ip, "port", 0, web, "ftpport", 0, ftp)) return false;
-    Xml_node* i = Xr_add_empty(root, "unit_internet");
-    if (!i || !Xml_add_children(i, 4, "addr", 0, own, "ip", 2, inet, "port", 0, web, "ftpport", 0, ftp)) return false;
+    if (!add_endpoint(add_unit(root, "unit", own, nullptr), ip, ftp, web, PO_WEB_FIRST) ||
+        !add_endpoint(add_unit(root, "unit_internet", own, nullptr), inet, ftp, web, PO_WEB_FIRST))
+      return false;
   }
   const bool host = Db_getval(ethe_enable_host_network) == 1;
   for (int k = 1; k <= count; k++) {
-    const int addr = Db_getval(syst_address_of_vqc74, k) & 0x7f;
-    char name[Xml_text_max];
-    site_text(name, syst_vqc74_names, addr + 1);   // the name stored for the address
-    Xr_utf8(name);
-    Xml_node* u = Xr_add_empty(root, "unit");
-    if (!u) return false;
+    Xml_node* u = add_site_unit(root, "unit", k);
+    bool ok;
     if (host) {
       site_text(ip, ethe_peer_ipaddresses, k);
-      if (!Xml_add_children(u, 5, "addr", 0, addr, "name", 2, name, "ip", 2, ip, "ftpport", 0,
-                            int(site_int(ethe_peer_ftp_port, k)), "port", 0, int(site_int(ethe_peer_web_port, k))))
-        return false;
+      ok = add_peer_endpoint(u, ip, k);
     } else {
       own_ip(ip);
-      if (!Xml_add_children(u, 5, "addr", 0, addr, "name", 2, name, "ip", 2, ip, "ftpport", 0, ftp, "port", 0, web))
-        return false;
-    }
+      ok = add_endpoint(u, ip, ftp, web, PO_FTP_FIRST);
+    }
+    if (!ok) return false;
   }
   for (int k = 1; k <= count; k++) {
-    const int addr = Db_getval(syst_address_of_vqc74, k) & 0x7f;
-    char name[Xml_text_max], peer[Xml_text_max];
-    site_text(name, syst_vqc74_names, addr + 1);   // the name stored for the address
-    Xr_utf8(name);
+    char peer[Xml_text_max];
     site_text(peer, ethe_peer_internet_addresses, k);
-    Xml_node* i = Xr_add_empty(root, "unit_internet");
-    if (!i || !Xml_add_children(i, 2, "addr", 0, addr, "name", 2, name)) return false;
+    Xml_node* i = add_site_unit(root, "unit_internet", k);
     bool ok;
-    if (!usable_ip(peer)) ok = Xml_add_children(i, 3, "ip", 2, "0", "ftpport", 2, "0", "port", 2, "0");
-    else if (host)
-      ok = Xml_add_children(i, 3, "ip", 2, peer, "ftpport", 0, int(site_int(ethe_peer_ftp_port, k)), "port", 0,
-                            int(site_int(ethe_peer_web_port, k)));
-    else ok = Xml_add_children(i, 3, "ip", 2, inet, "port", 0, web, "ftpport", 0, ftp);
+    if (!usable_ip(peer)) ok = add_no_endpoint(i);
+    else if (host) ok = add_peer_endpoint(i, peer, k);
+    else ok = add_endpoint(i, inet, ftp, web, PO_WEB_FIRST);
     if (!ok) return false;
   }
   return true;
